The size of a JSON, CSV or Graphviz map is counted by running its writer into /dev/null. Where /dev/null cannot be opened, for example in a root directory set up without /dev, MapSaveSize answers 0 for these three types, although the map itself can be saved there. Please make the size available in that case too, as long as a temporary file can be created, and without using temporary space that grows with the map. A count cut short by a failed write should come back as 0, "could not be counted", rather than as a size that is too small.

MapSaveSize has two ways to an answer. The map text file and the UTF-8 text go to MapTextSize, which needs no output. JSON, CSV and Graphviz have no such calculation, so the function opens /dev/null, lets the function from MapWriting fill an OutputBuffer on that descriptor, flushes it and returns BytesWritten. That keeps size and content on one path, and I want to preserve it.

The weak point is the dependency on one device node. If open returns a negative descriptor, the function returns 0 at once, and its comment says this means the size could not be counted. A process running in a root directory without /dev therefore gets sizes for the two text types and 0 for the other three. Nothing about the map is wrong there, and the writers could run. The only thing missing is a place to send bytes that nobody reads.

The second weakness is in the last lines. Flush returns false when this or any earlier write failed, but the result is ignored, and BytesWritten is returned regardless. With /dev/null that hardly matters, because writes to it practically do not fail. As soon as the bytes may go to a real file, a full file system becomes possible, and a partial count would look like a valid size. So the fallback and the check on Flush belong together.

For the fallback I take tmpfile, which gives an open file without a lasting name that disappears when it is closed. OutputBuffer needs a real descriptor, because BytesWritten counts only bytes that reached it, so passing -1 and reading the count afterwards would give nothing. Separate size calculations for the three formats would avoid the descriptor entirely, but they would duplicate the escaping and layout rules of each writer and could drift away from the content. memfd_create would also work, but it is specific to a few systems, while the rest of this code keeps to plain POSIX calls.

A plain temporary file would grow to the full size of the map, which is a poor price for a number. OutputBuffer already offers a hook for this: it reports each write to a WriteProgress. I let the new CountingOutput class implement that interface and seek back to the start of the file after every reported write. Each write then overwrites the previous one, so the file stays about as long as the longest single write, normally one block of the buffer. BytesWritten is the buffer's own running total and does not depend on the file position, so the seek does not disturb the count. If the seek fails, the file merely grows, and the count is still right. Written always returns true, because counting is never cancelled here.

Take a CSV map whose text is 3,000,000 bytes. With /dev/null present, the present lines return 3000000, and so do the new ones. Without /dev/null, the present lines return 0, while the new lines write the same bytes to the temporary file and return 3000000. Now suppose a write fails after the first 1,048,576 bytes, which is one default block. The present lines would return 1048576 as if it were the size; the new lines see Flush return false and return 0.

Ownership needs some care. CountingOutput closes what it opened in its destructor: fclose when the descriptor belongs to the temporary file, close when it belongs to /dev/null. This also covers a writer that throws, for example std::bad_alloc, where the present code skips its close call and leaks the descriptor. The object is declared before the OutputBuffer, so it outlives the buffer that holds a pointer to it as progress. OutputBuffer does not flush on destruction, so the explicit Flush has to stay. The open call for /dev/null uses O_CLOEXEC, and tmpfile does not promise the same, so I set FD_CLOEXEC on its descriptor with fcntl.

Some cases still end in 0. If neither /dev/null nor a temporary file can be opened, as when the process has run out of descriptors, Descriptor is negative and the function returns 0 as it does today. The signature and the meaning of 0 stay as they are, so a caller that already treats 0 as unknown needs no change. The comment at the top of the file speaks of a null output, which would no longer be precise, so I reword it.

A test should pin down that for JSON, CSV and Graphviz the size equals the length of the file that MapWriting fills with the same map and context, preferably with one map whose text is longer than a block, so that several writes are counted. The fallback itself needs an environment without /dev/null, such as a prepared root directory with a writable temporary directory, and should give the same numbers there. The partial count could be checked in the same environment with too little space for one block, where the expected answer is 0.

@@ -1,23 +1,64 @@
 /*
  * Connects the choice made in a save dialog to the writer that produces the file. The filter text
  * selects an entry of the table, the entry's type selects a writing function, and that function
- * fills whatever output it is handed. MapSaveSize runs the same functions against a null output
- * when a type has no size calculation, so size and content come from one path.
+ * fills whatever output it is handed. MapSaveSize runs the same functions against an output that
+ * keeps nothing of use when a type has no size calculation, so size and content come from one path.
  */
 #include "ui/map_save_type.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "mapfile/map_text_size.h"
 #include "mapfile/map_text_style.h"
 #include "mapfile/map_text_writer.h"
+#include "mapfile/write_progress.h"
 #include "report/csv_map_writer.h"
 #include "report/dot_map_writer.h"
 #include "report/json_map_writer.h"
 #include "report/name_on_disk.h"
 
 namespace veltrane {
+
+namespace {
+
+// Where a writer's bytes go when only their number is wanted: /dev/null or, where that cannot be
+// opened, an unnamed temporary file. Each write to the file starts again at its beginning, so it
+// does not grow with the map. Closes what it opened, also when a writer throws.
+class CountingOutput : public WriteProgress {
+ public:
+  CountingOutput() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) return;
+    file_ = ::tmpfile();
+    if (file_ == nullptr) return;
+    fd_ = ::fileno(file_);
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  CountingOutput(const CountingOutput&) = delete;
+  CountingOutput& operator=(const CountingOutput&) = delete;
+  ~CountingOutput() override {
+    if (file_ != nullptr)
+      ::fclose(file_);
+    else if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Negative when neither could be opened.
+  int Descriptor() const { return fd_; }
+
+  // A failed seek only lets the file grow; the count does not depend on it.
+  bool Written(std::uint64_t /*bytes*/) override {
+    if (file_ != nullptr) ::lseek(fd_, 0, SEEK_SET);
+    return true;
+  }
+
+ private:
+  int fd_;
+  FILE* file_ = nullptr;  // owns fd_ when not null
+};
+
+}  // namespace
 
 const std::vector<MapSaveTypeEntry>& MapSaveTypes() {
   static const std::vector<MapSaveTypeEntry> types = {
@@ -62,14 +103,14 @@
   if (type == MapSaveType::Utf8Text) return MapTextSize(map, kTerminalStyle);
   // The other writers have no size of their own: they are counted by writing
   // into nothing.
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  CountingOutput sink;
   // A result of 0 here means the size could not be counted.
-  if (null_fd < 0) return 0;
-  OutputBuffer out(null_fd);
+  if (sink.Descriptor() < 0) return 0;
+  OutputBuffer out(sink.Descriptor());
+  out.SetProgress(&sink);
   MapWriting(type, map, context)(out);
-  // Flushed while the descriptor is still open, so the buffered bytes go out before the close.
-  out.Flush();
-  ::close(null_fd);
+  // Only flushed bytes are counted, and a count cut short by a failed write is not the size.
+  if (!out.Flush()) return 0;
   return out.BytesWritten();
 }
 
